Several tests for decoding an archive by walks side by side stop at two shares: reading the source in place, stopping part-way, and the order of delivery. With two shares, none stands in the middle, having to wait for an earlier share while a later one waits for it and counts the names it generated. A mistake there could give files wrong names or lose report rows. Please cover three shares in these tests, including how the count of generated names passes from share to share. Keep every existing check, and change no engine code.

The tests I am concerned with all use two shares at most. The in-place comparison loops over `{1u, 2u}`, the stop test calls `ExtractItems` with 2 walks, and the waiting cases build `CDeliveryOrder order(2)` and examine share 1. In that arrangement there is a first share, which waits for nobody, and a last share, which nobody waits for. No share ever does both.

The middle share is where the two duties meet. It has to wait for the share before it, take over the count of names that share generated, and then report its own count to the share behind it. If it reported the adopted names as its own, the third share would count the first share's names twice. With two shares that mistake has no effect, because no share follows the last one.

`WaitForEarlier` is documented as waiting until every share before the given one has finished and returning the names they generated. With two shares, "every share before" is a single share, so waiting for any one share, or for the nearest one, would look the same as waiting for all. A third share is the smallest number that tells these behaviours apart.

For the waiting cases, the simplest improvement is to build the order with three shares and keep examining share 1. Share 2 then never finishes in the test. A correct share 1 still goes on after `order.Finish(0, 0)`, and a share that wrongly waited for all the others would hang at `walk.join()`. Each expected `waits` value stays as it is, because a later share has no bearing on what an earlier one may meet.

I also want a direct test of the order object. Share 2 waits on another thread while one earlier share finishes, then the other. I run it with share 0 finishing first and again with share 1 finishing first, because a wait that looks only at the nearest share passes the first arrangement and fails the second.

Concrete values make the sum checkable. Share 0 generates 2 names and share 1 generates 5, so `WaitForEarlier(2)` must return 7 in both arrangements. Once both have finished, `WaitForEarlier(1)` must return 2 and `WaitForEarlier(0)` must return 0. The numbers 2 and 5 differ on purpose, so a result that left out one share or doubled one could not pass for the right one.

The next test goes through `COrderedShare`, since that is what turns an output's counter into the figure handed on. The first share finishes with 2 names. The middle share is asked about `a.txt`, which it has already stepped over, so it must consult the first share, and `OwnGeneratedNames` must still be 0 afterwards. Then its output receives an item named `..`, which cannot be used and gets a generated name, so its own count becomes 1. After `middle.Finish()`, the third share must be told 3. Counting the adopted names twice would give 5 instead.

I call `order.Finish(0, 2)` before the middle share asks anything, so this test needs no second thread and no sleep. The blocking itself is covered by the threaded tests. Those keep the 100 millisecond pause that the existing cases use. In the direct test of the order object the pause only gives a wrong implementation the time to show itself, so a slow machine cannot turn a correct result there into a failure.

Counters alone do not show that the files come out right, so I add an archive of 12 stored items of 4000 bytes each. Names repeat in threes: `..`, then `same.txt`, then a name of its own. Shares of about equal work hold roughly four items when there are three of them, so each should contain a name that must be generated, and each after the first also one that is probably taken already. Both comparison helpers run on it, from a copy and in place. Each item has its own seed, so two files with swapped names should differ in content.

The in-place comparison only needs `3u` in its loop. The same five comparisons against the copy then apply, or rather the four on messages, files, listed items and reads, with the placement recorded as before. The comment above the function says "with one walk and with two", which would no longer be true, so it changes as well. The cost is one more extraction per source, which seems acceptable since the sources here are test archives.

The stop test needs more care. It creates 400 items and expects fewer rows than items, which depends on the stop arriving before the walks are done. If 400 items were split among three walks, each would have about 133, and a fast machine would be likelier to finish them all before the host's answer takes effect. I therefore make 200 items per walk: 400 for two walks, exactly as now, and 600 for three. The work of each walk stays the same, so the margin does not shrink.

I turn the body of the stop test into a function that takes the number of walks, and let the test call it with 2 and 3. A loop around the present body would indent all of it again for no benefit. The assertions that end early still work, because the function returns nothing. The result of `ExtractItems` is compared with `walks`, so for two walks the expectation is the same 2 it is today, and for three it requires that three really ran.

I considered one helper that runs every scenario for every number of walks, but the scenarios differ too much: one compares two outcomes, one inspects a cancelled run, and one checks threads against each other. Going beyond three shares would also add time without adding a new role, because every further share is again a middle one.

The new tests use `std::atomic` and `std::chrono`, so I include `<atomic>` and `<chrono>` directly. What remains to be confirmed by running is the engine's behaviour with three walks in place and during a stop. The documented contract, that messages, rows, numbers, names and files come out as one walk in order gives them, sets no limit of two, so I expect these checks to hold without touching the engine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -234,6 +236,29 @@
     }
 }
 
+TEST(ExtractSideBySide, GeneratedNamesGoOnFromShareToShare) {
+    // Of every three items in a row one has an unusable name and one a name that is taken from
+    // the second time on, so with three shares the middle one goes on from the names of the
+    // first, and the last one from the names of both.
+    std::vector<FixtureItem> items;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::string name = i % 3 == 0   ? ".."
+                                 : i % 3 == 1 ? "same.txt"
+                                              : "own" + std::to_string(i) + ".txt";
+        items.push_back(PatternItem(name, 4000, i + 1));
+    }
+    TempDir work;
+    WriteBytes(work / "generated.rar", StoredArchive(items).bytes);
+    {
+        SCOPED_TRACE("from a copy");
+        ExpectSameSideBySide(work / "generated.rar", "");
+    }
+    {
+        SCOPED_TRACE("from the source in place");
+        ExpectSameInPlace(work / "generated.rar");
+    }
+}
+
 TEST(ExtractSideBySide, EncryptedItemsWithoutThePasswordAreReportedAsInOrder) {
     ZEKO_REQUIRE_CORPUS(corpus);
     for (const char *name : {"intact/rar_encryption_partially.rar", "intact/rar4_encrypted.rar", "rar5/r5_encdata.rar"}) {
@@ -325,7 +350,8 @@
         CItemOutput shared(U16(out.Path()), comm);
         ASSERT_TRUE(shared.PrepareRoot());
         CItemOutput output(shared, comm);
-        CDeliveryOrder order(2);
+        // The share after this one never finishes here: it is no reason to wait.
+        CDeliveryOrder order(3);
         COrderedShare share(order, 1, output);
         for (const auto &[name, directory] : c.earlier) share.SteppedOver(U16(name), directory);
 
@@ -343,10 +369,66 @@
     }
 }
 
-TEST(ExtractSideBySide, AStopEndsEveryShareAndEveryFileHasItsRow) {
+TEST(DeliveryOrder, TheLastOfThreeSharesWaitsForBothBeforeIt) {
+    const uint32_t generated[] = {2, 5};  // by the first share and by the middle one
+    for (const size_t sooner : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("share " + std::to_string(sooner) + " finishes first");
+        const size_t later = 1 - sooner;
+        CDeliveryOrder order(3);
+        std::atomic<bool> released{false};
+        uint32_t earlierNames = 0;
+        std::thread last([&] {
+            earlierNames = order.WaitForEarlier(2);
+            released = true;
+        });
+        order.Finish(sooner, generated[sooner]);
+        // Long enough for a wait that one finished share ends to be over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(released.load()) << "one earlier share is still at work";
+        order.Finish(later, generated[later]);
+        last.join();
+        EXPECT_EQ(earlierNames, 7u) << "the names of both earlier shares";
+        EXPECT_EQ(order.WaitForEarlier(1), 2u) << "the middle share counts the first one's names alone";
+        EXPECT_EQ(order.WaitForEarlier(0), 0u) << "nothing comes before the first share";
+    }
+}
+
+TEST(DeliveryOrder, TheMiddleShareHandsOnOnlyTheNamesItGeneratedItself) {
+    TempDir out;
+    MessageLog log;
+    CCommunicator comm(&MessageLog::Callback, &log);
+    CItemOutput shared(U16(out.Path()), comm);
+    ASSERT_TRUE(shared.PrepareRoot());
+    CItemOutput output(shared, comm);
+    CDeliveryOrder order(3);
+    COrderedShare middle(order, 1, output);
+    middle.SteppedOver(u"a.txt", false);
+    order.Finish(0, 2);
+
+    // The same name again: the middle share takes over the count of the first.
+    middle.BeforeDelivery(u"a.txt", false);
+    EXPECT_EQ(middle.OwnGeneratedNames(), 0u) << "the first share's names are not its own";
+
+    middle.BeforeDelivery(u"..", false);
+    output.BeginItem(u"..", false, kFixtureDosTime);
+    output.EndItem();
+    EXPECT_EQ(middle.OwnGeneratedNames(), 1u);
+
+    middle.Finish();
+    EXPECT_EQ(order.WaitForEarlier(2), 3u) << "each generated name is counted once";
+}
+
+namespace {
+
+// Decodes an archive with that many walks, stops them early on, and expects a row for every
+// file that was made, in the order of the archive.
+void ExpectARowForEveryFileAfterAStop(unsigned walks) {
     std::vector<FixtureItem> items;
-    // The calling thread asks the host once per batch of messages, so there are many items.
-    for (uint32_t i = 0; i < 400; ++i) items.push_back(PatternItem("item" + std::to_string(i) + ".bin", 16 << 10, i + 1));
+    // The calling thread asks the host once per batch of messages, so there are many items,
+    // and as many for each walk whatever their number.
+    for (uint32_t i = 0; i < 200 * walks; ++i) {
+        items.push_back(PatternItem("item" + std::to_string(i) + ".bin", 16 << 10, i + 1));
+    }
     const FixtureArchive fixture = StoredArchive(items);
     TempDir work;
     CTempArchive rebuilt;
@@ -362,7 +444,7 @@
     CRARFile5 archive(&comm);
     CItemOutput output(U16(work / "out"), comm);
     ExtractTally tally;
-    EXPECT_EQ(ExtractItems(rebuilt, layout, archive, output, tally, 2), 2u);
+    EXPECT_EQ(ExtractItems(rebuilt, layout, archive, output, tally, walks), walks);
     output.EndItem();
 
     const auto cells = log.Texts(MSG_REPORT_CELL);
@@ -387,17 +469,26 @@
     EXPECT_EQ(tally.listed, rows) << "the items listed are the rows reported";
 }
 
+}  // namespace
+
+TEST(ExtractSideBySide, AStopEndsEveryShareAndEveryFileHasItsRow) {
+    for (const unsigned walks : {2u, 3u}) {
+        SCOPED_TRACE("walks " + std::to_string(walks));
+        ExpectARowForEveryFileAfterAStop(walks);
+    }
+}
+
 namespace {
 
 // Decodes source from a rebuilt copy, and where it is its own rebuilt archive from the source
-// in place with one walk and with two, and expects the same outcome. Returns whether the
+// in place with one walk, with two and with three, and expects the same outcome. Returns whether the
 // source was read in place.
 PlacedInPlace ExpectSameInPlace(const fs::path &source, const std::string &password, bool keepMainHeader) {
     TempDir work;
     const Outcome copied = Extract(source, password, 1, work / "copy", false, keepMainHeader);
     EXPECT_EQ(copied.placed, PlacedInPlace::None);
     PlacedInPlace placed = PlacedInPlace::None;
-    for (const unsigned walks : {1u, 2u}) {
+    for (const unsigned walks : {1u, 2u, 3u}) {
         SCOPED_TRACE("in place, walks " + std::to_string(walks));
         const Outcome read =
             Extract(source, password, walks, work / ("in-place" + std::to_string(walks)), true, keepMainHeader);
